The peak memory figures of the generator benchmark are not the generator's own. Every run is forked from the benchmark process, so it starts with whatever memory that process holds. The 2,000 against 20,000 sample comparison also covers .Bfloat output only, and its ratio can hide a small leak behind the loaded volumes.

Measure every run in a fresh process, as the tool itself runs. Make the comparison for .pdb, .Bfloat and .SBfloat output, and report growth per 1,000 samples beside the present counters. BM_PeakMemoryFlat may gain a kind argument in its name; the existing counter names must stay.

The memory figures come from `runChild`, which passes a lambda to `runInChild`. That helper forks and calls the lambda in the child, without starting a new program. The child therefore begins as a copy of the benchmark process, and the `peakMB` that `wait4` yields covers the inherited pages as well as what the generator allocates. The header comment says that the peak memory of each run is its own, and for a plain fork that is not quite true.

The inherited part distorts the comparison in two ways. It adds the same amount to both peaks, which pulls `ratio_20000_vs_2000` towards 1. The child can also satisfy its early allocations from free blocks in the heap it inherited, so some of its real use never raises the peak. Both effects make growth look smaller than it is, which is the wrong direction for a check that memory stays flat.

An example with assumed sizes shows the first effect. Suppose the generator alone peaks at 60 MB for 2,000 samples and leaks 1 kB per sample. The 18,000 further samples add about 17.6 MB, so its own ratio is 77.6 / 60, or about 1.29. If the parent contributes 20 MB of inherited pages, the present code reports 97.6 / 80, or 1.22. With a fresh process the counter gives 1.29 again.

`ChildProcess.h` already has what I need. `runSelfInChild` starts the running executable again with given arguments and reads a plain record back from a file, and its comment gives the inherited heap as the reason for its existence. I use it in place of `runInChild` and write the other side with `writeRecord`. `VelquistReport` already crosses a pipe as bytes, so it can cross a file in the same way.

The alternative is to start the installed generator program itself. That would be the most faithful run, but the step and candidate counts come from the `Tracker` object inside `velquistGenRun`, and this benchmark would then have to find another binary. Restarting the benchmark executable keeps the counters, the seed and the timing of the generation alone, and it still gives a clean heap.

A restarted executable needs an entry point for the child, so `BENCHMARK_MAIN()` has to become a written `main`. When there are exactly four arguments and the first is the child flag, it does one run and returns. Otherwise it does the usual initialise, check for unrecognised arguments, run and shut down. A flag given with the wrong number of arguments falls through to the benchmark library, which rejects it as unrecognised. The child branch never calls `phantom()`, so a child writes no phantom of its own and only uses the paths it receives.

There are two levels of failure, and both still have to reach the caller. A generator that fails leaves `ok` at 0 in its record, while a child that crashes or cannot write the record makes `run.ok` false. `runChild` keeps the present rule that a bad child forces `report.ok` to 0, so the existing `SkipWithError` branches work as before. `runSelfInChild` removes an old record before it starts, so a crashed child cannot pass off the record of an earlier run.

One detail of the new route needs care. The program runner behind `runSelfInChild` reopens the child's `stdout` on `/dev/null`, and reopening a stream first flushes it. Anything still buffered in the parent at the fork would then be printed twice when the output goes to a pipe. I flush `stdout` in `runChild` before the fork, which costs nothing next to a run of the generator.

Linux also carries the high-water mark of a process across `execv`. The reported peak therefore cannot be lower than what the parent had resident at the fork. That is a floor and not an addend, and the generator's volumes probably lift the child well above it: the grid is 96 x 96 x 60 voxels, and at 14 single-precision values a voxel the distribution volume alone is about 31 MB. It is still worth checking once that `peak_MB` clearly exceeds the resident size of the parent.

The second gap is coverage. `BM_PeakMemoryFlat` writes only `small.Bfloat` and `large.Bfloat`, although the reason given for flat memory, that the database is emptied after every write, concerns all outputs. `Tracker` has separate save functions for .pdb files and streams, and the .SBfloat stream is compressed, so a buffer that grows in either of those would go unnoticed. I give the benchmark the same `kind` argument as `BM_Generate`, in the same order with .Bfloat first, and set the label to the output name. The reported benchmark names change accordingly, so anything that selects this benchmark by its full name has to follow.

The ratio alone is also a blunt measure, because the volumes sit in both peaks. With the assumed 60 MB, a leak of 50 bytes per sample adds about 0.86 MB over 18,000 samples, and the ratio is about 1.014, which anybody would read as noise. I add `growth_kB_per_1000`, the difference of the peaks in kB divided by 18, which gives about 49 for that leak. The three present counters keep their names and their meaning, so old and new reports can be read side by side.

I do not turn the growth into a failure. The comment asks for equality within noise, but no figure for that noise is written down, and an invented limit would either fail on a busy machine or be too loose to matter. Once the growth counter has been observed for all three kinds, a limit can be chosen from real values.

Both benchmarks now need the three output names, so the array moves out of `BM_Generate` to namespace scope. Removing an old output moves into `runChild`, because each caller has to do it: a float stream is always appended to, and a leftover file would be extended. `BM_Generate` keeps its label text and its counters. Its rates may shift slightly, since the child no longer pays for copy-on-write faults on inherited pages and starts with an empty heap.

To pin this down, I would run the program with a filter on `BM_PeakMemoryFlat` and expect three rows labelled `out.Bfloat`, `out.pdb` and `out.SBfloat`, each with the four counters. With the fixed seed, the candidates and steps per candidate of `BM_Generate` should match those of a forked run, because the seeding happens inside `velquistGenRun`. A useful negative check is to call the program with the child flag and one further argument, which should end with status 1 and run no benchmark.

@@ -1,14 +1,18 @@
 // The generator on a 96 x 96 x 60 phantom of 2 mm voxels whose tract is a
 // 60 mm quarter arc: 20,000 samples under a fixed seed into .Bfloat, .pdb and
-// .SBfloat outputs. Each run is a child process, so that its processor time
-// and peak memory (from wait4) are its own. Reported: growth steps per CPU
+// .SBfloat outputs. Each run is this program started again as a child process,
+// a fresh process image as a run of the tool is, so that its processor time
+// and peak memory (from wait4) are its own and nothing of this process's heap
+// is counted or reused. Reported: growth steps per CPU
 // second, candidates and accepted pathways per second, peak memory, the
 // steps' rate against bare direction draws with the phantom's concentrations
 // measured in the same run (the baseline: a step cannot cost less than one
 // draw), and each output kind's steps per CPU second beside those with .Bfloat
-// output (x_Bfloat_steps_per_cpu_s). A second benchmark compares the peak memory of 2,000 and 20,000
-// samples, which must be equal within noise: the database is emptied after
-// every write.
+// output (x_Bfloat_steps_per_cpu_s). A second benchmark compares, for each
+// output kind, the peak memory of 2,000 and 20,000 samples, which must be
+// equal within noise: the database is emptied after every write. The loaded
+// volumes are in both peaks and can hide a small leak in their ratio, so the
+// growth per 1,000 samples (growth_kB_per_1000) is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
+
+// The output kinds, by the benchmarks' "kind" argument.
+constexpr const char* kOutputNames[3] = {"out.pdb", "out.Bfloat", "out.SBfloat"};
+
+// First argument of this program when it is started as the child of runChild;
+// the parameters file, the output and the record file follow.
+constexpr const char* kChildFlag = "--velquist_gen_child_run";
 
 kelvane::test::PhantomOptions phantomOptions() { return kelvane::bench::velquistBenchPhantom(); }
 
@@ -54,10 +65,22 @@
   double peakMB = 0;
 };
 
-// One whole run of the tracker in a child process.
+// The child's side of runChild: one whole run of the tracker, its record
+// written to recordFile. Returns the exit status; a run that failed is told by
+// the record, not by the status.
+int runAsChild(const std::string& params, const std::string& out, const std::string& recordFile) {
+  const kelvane::bench::VelquistReport report = kelvane::bench::velquistGenRun(params, out, kSeed);
+  return kelvane::bench::writeRecord(report, recordFile) ? 0 : 1;
+}
+
+// One whole run of the tracker into a new file out, in a child process with a
+// fresh process image.
 RunResult runChild(const std::string& params, const std::string& out) {
-  const auto run = kelvane::bench::runInChild<kelvane::bench::VelquistReport>(
-      [&] { return kelvane::bench::velquistGenRun(params, out, kSeed); });
+  std::remove(out.c_str());  // a float stream would be appended to
+  // The child reopens its stdout, which writes out what it finds buffered.
+  std::fflush(stdout);
+  const auto run = kelvane::bench::runSelfInChild<kelvane::bench::VelquistReport>(
+      {kChildFlag, params, out, out + ".report"}, out + ".report");
   RunResult r;
   r.report = run.report;
   if (!run.ok) r.report.ok = 0;
@@ -92,7 +115,7 @@
 }
 
 void BM_Generate(benchmark::State& state) {
-  const char* names[3] = {"out.pdb", "out.Bfloat", "out.SBfloat"};
+  const char* const name = kOutputNames[state.range(0)];
   const PhantomSet& set = phantom();
   if (!set.ok) {
     state.SkipWithError("cannot write the phantom");
@@ -102,9 +125,7 @@
   const std::string params = set.params(samples);
   RunResult r;
   for (auto _ : state) {
-    const std::string out = set.dir.file(names[state.range(0)]);
-    std::remove(out.c_str());
-    r = runChild(params, out);
+    r = runChild(params, set.dir.file(name));
     state.SetIterationTime(r.report.cpuSeconds);
   }
   if (!r.report.ok || r.report.cpuSeconds <= 0) {
@@ -112,7 +133,7 @@
     return;
   }
   const double s = r.report.cpuSeconds;
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(name);
   state.counters["steps_per_cpu_s"] = r.report.steps / s;
   // Each output kind's rate beside that of .Bfloat output (measured first).
   static double bfloatRate = 0;
@@ -125,7 +146,10 @@
   state.counters["steps_vs_bare_draws"] = (r.report.steps / s) / baselineDrawsPerSecond();
 }
 
+// The peak memory of a short and a long run into one kind of output.
 void BM_PeakMemoryFlat(benchmark::State& state) {
+  constexpr unsigned kSmall = 2000, kLarge = 20000;
+  const std::string name = kOutputNames[state.range(0)];
   const PhantomSet& set = phantom();
   if (!set.ok) {
     state.SkipWithError("cannot write the phantom");
@@ -133,19 +157,21 @@
   }
   RunResult small, large;
   for (auto _ : state) {
-    std::remove(set.dir.file("small.Bfloat").c_str());
-    std::remove(set.dir.file("large.Bfloat").c_str());
-    small = runChild(set.params(2000), set.dir.file("small.Bfloat"));
-    large = runChild(set.params(20000), set.dir.file("large.Bfloat"));
+    small = runChild(set.params(kSmall), set.dir.file("small_" + name));
+    large = runChild(set.params(kLarge), set.dir.file("large_" + name));
     state.SetIterationTime(small.report.cpuSeconds + large.report.cpuSeconds);
   }
   if (!small.report.ok || !large.report.ok) {
     state.SkipWithError("a run failed");
     return;
   }
+  state.SetLabel(name);
   state.counters["peak_MB_2000"] = small.peakMB;
   state.counters["peak_MB_20000"] = large.peakMB;
   state.counters["ratio_20000_vs_2000"] = large.peakMB / small.peakMB;
+  // What each further 1,000 samples cost; below 0 when noise outweighs growth.
+  const double thousands = (kLarge - kSmall) / 1000.0;
+  state.counters["growth_kB_per_1000"] = (large.peakMB - small.peakMB) * 1024.0 / thousands;
 }
 
 }  // namespace
@@ -159,6 +185,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemoryFlat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_PeakMemoryFlat)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks, or one run of the tracker when started by runChild.
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == kChildFlag) return runAsChild(argv[2], argv[3], argv[4]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
